When a method call made by the auth tests' shared helpers ends the wrong way, the failure shows only that ok() had the wrong value, and the account list helper can abort or throw instead. The failure should carry the method's actual answer, so the cause is readable from the test output.

The helpers check ok() and discard what came with it. In AuthStatus, status() expects success from auth.status but never prints the error text. In SignInFlows, consent() asserts on a temporary result, so the text is lost with that temporary. error_of() has the opposite blind spot: when a call that should fail succeeds, the test reports that r.ok() is true and not what the method returned. accounts() is the worst case because it dereferences the auth.status result unchecked. On an error result, Result::value() trips its assert, or std::get throws std::bad_variant_access in a build with NDEBUG.

I stream the answer into the existing assertions. GoogleTest evaluates the streamed operands only when an assertion fails, so calling error() after a failed EXPECT_TRUE, or dereferencing r after a failed EXPECT_FALSE, is safe and needs no conditional. A separate formatting helper would add a name for very little gain. accounts() needs more than a message: it records the failure and returns a null json, as status() already does, so later field checks fail as expectations. consent() also prints its params, because one test can answer several browser steps and the params show which answer was refused.

Take consent({{"allow", false}}) when dev.consent refuses it. Today the output says that the ok() expression is false where true is expected. With the change it also shows dev.consent, {"allow":false} and the refusal text. If a call passed to error_of() unexpectedly answers {"ticket":"00"}, today's message has only the value of r.ok(), while the new one includes that object. In both cases the test still fails, and error_of() still returns an empty string on success.

consent() has to keep its result in a local variable so that error() can be read after the check, and params is copied into the call because the message needs it afterwards. The comment on accounts() says that ok() is not checked, so it has to change too. The conditions being checked stay the same, so passing tests keep passing, and I see no need for a new test case.

@@ -29,7 +29,7 @@
   // Runs auth.status synchronously with empty params.
   nlohmann::json status() {
     auto result = method_table().call(ctx_, "auth.status", nlohmann::json::object());
-    EXPECT_TRUE(result.ok());
+    EXPECT_TRUE(result.ok()) << "auth.status: " << result.error();
     // On failure this returns a null json instead of dereferencing the error result, so later
     // field checks fail as expectations rather than crash.
     return result.ok() ? *result : nlohmann::json();
@@ -133,13 +133,21 @@
   static std::string error_of(std::future<MethodResult>& f) {
     EXPECT_EQ(f.wait_for(10s), std::future_status::ready);
     auto r = f.get();
-    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.ok()) << "expected an error, got the answer " << *r;
     return r.ok() ? std::string() : r.error();
   }
   // Waits for the browser step to be served (it starts on a worker in the engine).
-  void consent(nlohmann::json params) { ASSERT_TRUE(call("dev.consent", std::move(params)).ok()); }
-  // Dereferences the result without checking ok(), so this assumes auth.status succeeds.
-  nlohmann::json accounts() { return (*call("auth.status"))["accounts"]; }
+  void consent(nlohmann::json params) {
+    auto answer = call("dev.consent", params);
+    ASSERT_TRUE(answer.ok()) << "dev.consent " << params << ": " << answer.error();
+  }
+  // When auth.status fails, this reports its error text and returns a null json, so later checks
+  // fail as expectations rather than crash.
+  nlohmann::json accounts() {
+    auto answer = call("auth.status");
+    EXPECT_TRUE(answer.ok()) << "auth.status: " << answer.error();
+    return answer.ok() ? (*answer)["accounts"] : nlohmann::json();
+  }
   // Both the secret lookup's result and the optional inside it come back from the store unchanged.
   // A missing key yields nullopt.
   std::optional<std::string> secret(const std::string& key) { return *ctx_.secrets->get(key); }
